MaterializePayloadsIn is hard to follow. It mixes choosing a cache folder name, writing and checking the libraries, and publishing the result. Publication is spelled out twice: once for the chosen folder and once for the case where another process has taken that name meanwhile. The test for a name already in use is also repeated in several places. We want the function to read as a short sequence of steps with a single way to publish a finished folder. The folder names, the returned path, the error texts and the order of disk operations must stay as they are.

MaterializePayloadsIn picks a target name, creates a staging folder, fills it and moves it into place. The filling takes up most of the try block: it creates the plugin folders, fetches each resource, writes it, checks its digest and syncs the staging folder. The decisions about names stand before and after that work, so a reader has to skip over the file writing to see how target gets its final value. That value matters most here, because it is the path the caller receives.

The second problem is the branch for a target that appears while the staging folder is being filled. It builds the name own, calls MoveFolderNoReplace, syncs nativeRoot and returns. The ordinary route right after it also moves staging, only to target, and it probably finishes with the same sync and return. The two routes differ only in the destination name and in the catch around the ordinary move, so a later change to the publication would have to be made twice. Since target is already a mutable QString that gets reassigned earlier, the late check can reassign it too and let the ordinary route do the rest.

The third repetition is small. Platform::StatPath with false, followed by Exists, appears twice where the target is picked, once more after the filling, and once in MoveFolderNoReplace. The false argument carries meaning: links are not followed, so a dangling link still occupies its name. I put this test into a helper called IsTaken, and its comment states the rule about links. The four conditions then say what they ask, and none of them can drift into following links by accident.

For the filling I add a free function, FillStaging, in the anonymous namespace, next to WriteLibrary. A private static member would need a declaration in the header, which this work does not require. The loops keep their order, the two error messages keep their text and kinds, and SyncFolder on the staging folder remains the last step. The call stays inside the existing try block, so an exception from a missing resource or a failed digest check reaches the same outer cleanup as before.

Take a version of abc with nothing in the cache at first. The target is picked as native/abc. If another process creates native/abc during the filling, the present lines set own to native/abc- plus a new id, move the staging folder there and return that path. With the new lines IsTaken(target) is true, target becomes native/abc- plus a new id, and the common move publishes it under that name. If nobody interferes, IsTaken is false and target is still native/abc, exactly as now.

A second example concerns the first choice. Suppose native/abc is a dangling symbolic link and native/abc-repaired does not exist. Today the first StatPath call sees the link itself, so target becomes native/abc-repaired, and the second call finds that name free. IsTaken makes the same unfollowed query and gives the same two answers, so the result is again native/abc-repaired.

One path deserves care. Today a failed move to own goes straight to the outer handler, whereas now it first enters the catch for Platform::Error around the common move. That handler probably accepts a failure only when the target turns out to be a complete cache folder, and otherwise rethrows. A name with a fresh random id should not exist after a failed move, so the original error should still come out. I have to check that condition before relying on it. I prefer this to keeping a separate branch, because a destination that really is complete is a valid answer whichever name it has.

The public signatures do not change, so EnsureLoaded and the tests that call MaterializePayloadsIn directly need no adjustment. The case most worth pinning down is the race: a resource callback creates the normal folder during the filling, and the test expects a different, complete folder back, with the other process's folder untouched and no staging folder left behind. A callback that returns nothing for one library should still give the invalid-data error naming that library and should leave no staging folder.

@@ -78,6 +78,12 @@
         Platform::ThrowError(ErrorKind::InvalidData, linkMessage);
 }
 
+// Whether anything has this name. Links are not followed: a dangling one takes its name too.
+bool IsTaken(const QString& path)
+{
+    return Platform::StatPath(path, false).Exists();
+}
+
 // Moves a folder to a name that must not exist. Where the file system lacks an exclusive
 // rename, a plain rename still refuses a target folder that has content.
 void MoveFolderNoReplace(const QString& from, const QString& to)
@@ -88,7 +94,7 @@
         return;
     if (errno != EINVAL && errno != ENOSYS)
         Platform::ThrowErrno(errno, QStringLiteral("move"), to);
-    if (Platform::StatPath(to, false).Exists())
+    if (IsTaken(to))
         Platform::ThrowErrno(EEXIST, QStringLiteral("move"), to);
     if (::rename(source.constData(), target.constData()) != 0)
         Platform::ThrowErrno(errno, QStringLiteral("move"), to);
@@ -146,6 +152,24 @@
     }
     Platform::FlushToDisk(file.Get());
     file.Close();
+}
+
+// Writes the carried libraries into the empty staging folder and checks each one as written.
+void FillStaging(const QString& staging, const NativePayloadBootstrap::Resources& resources,
+                 const NativePayloadBootstrap::HashMap& hashes)
+{
+    for (const CarriedPlugin& plugin : CarriedPlugins)
+        Platform::CreateFolders(staging + u'/' + QString::fromUtf16(plugin.Kind), 0700);
+    for (const QString& name : NativePayloadBootstrap::LibraryNames()) {
+        const std::optional<QByteArray> bytes = resources(QString::fromLatin1(NativePayloadBootstrap::ResourcePrefix) + name);
+        if (!bytes)
+            Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Не найден встроенный ресурс ") + name + u'.');
+        const QString path = staging + u'/' + NativePayloadBootstrap::RelativePath(name);
+        WriteLibrary(path, *bytes);
+        if (!NativePayloadBootstrap::HashMatches(path, hashes.at(name)))
+            Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось проверить кешированную библиотеку ") + name + u'.');
+    }
+    Platform::SyncFolder(staging);
 }
 
 PayloadHashCheck CheckLibrary(const QString& folder, const QString& name, const QByteArray& digest)
@@ -292,35 +316,20 @@
 
     // Incomplete folders stay as they are; a fresh one is written beside them.
     QString target = normal;
-    if (Platform::StatPath(target, false).Exists())
+    if (IsTaken(target))
         target = repaired;
-    if (Platform::StatPath(target, false).Exists())
+    if (IsTaken(target))
         target = normal + u'-' + Platform::NewId32();
 
     const QString staging = nativeRoot + u'/' + u'.' + version + u'.' + Platform::NewId32() + QStringLiteral(".tmp");
     if (::mkdir(Platform::PathBytes(staging).constData(), 0700) != 0)
         Platform::ThrowErrno(errno, QStringLiteral("create folder"), staging);
     try {
-        for (const CarriedPlugin& plugin : CarriedPlugins)
-            Platform::CreateFolders(staging + u'/' + QString::fromUtf16(plugin.Kind), 0700);
-        for (const QString& name : LibraryNames()) {
-            const std::optional<QByteArray> bytes = resources(QString::fromLatin1(ResourcePrefix) + name);
-            if (!bytes)
-                Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Не найден встроенный ресурс ") + name + u'.');
-            const QString path = staging + u'/' + RelativePath(name);
-            WriteLibrary(path, *bytes);
-            if (!HashMatches(path, hashes.at(name)))
-                Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось проверить кешированную библиотеку ") + name + u'.');
-        }
-        Platform::SyncFolder(staging);
-
-        if (Platform::StatPath(target, false).Exists()) {
-            // Another process wrote the chosen folder meanwhile: keep ours under a name of its own.
-            const QString own = normal + u'-' + Platform::NewId32();
-            MoveFolderNoReplace(staging, own);
-            Platform::SyncFolder(nativeRoot);
-            return own;
-        }
+        FillStaging(staging, resources, hashes);
+
+        // Another process wrote the chosen folder meanwhile: keep ours under a name of its own.
+        if (IsTaken(target))
+            target = normal + u'-' + Platform::NewId32();
         try {
             MoveFolderNoReplace(staging, target);
         } catch (const Platform::Error& error) {
